The product table relies on rules that only comments state. A second row with an index already in use compiles, and the lookup never returns it. A maker row whose software, device and manual codes disagree on the model number compiles too, as does a row whose SNMP flag contradicts its description. In each case the shell runs with wrong product data and gives no hint of it. Such mistakes should stop the build with a message that says which rule is broken. Existing rows, their order and the results of the lookups must stay as they are.

The product table is hand-typed, and a new product is meant to be a new row, not a new branch. That makes the row the place where mistakes enter. The compiler checks only the field types of a ProductRow, so anything that is a valid int, Family, bool or string literal is accepted. The rules that tie rows and fields together stand in comments, and nothing enforces them.

The clearest case is the index. findProduct walks kProducts and returns the address of the first row whose index equals the argument. Its comment admits that a second row with the same number would not be found. Suppose someone copies the 2004 row to the end of the table, changes the texts and forgets the index. Today this compiles, findProduct(2004) keeps returning the old row, and the new product cannot be reached by any index.

The second case is the three codes. Row 1 has GS48814, GX48814 and GM48814, which is one model number behind three prefixes. If the last one were typed as GM48841, the file would still compile and the row would hand out the code of a manual that does not belong to the product. The comment about product 35 shows that this rule matters, but it is only a remark on a single row.

The third case is the flag. S and P are bare one-letter constants in the third field, and they are easy to swap when a row is copied. If row 1018 carried P instead of S, isSnmpAgent(1018) would turn from true to false, although the description still reads "Modbus Master / SNMP - Converter". The family cannot serve as a cross-check, because row 20 deliberately has the SnmpAgent family and the P flag. SW_Desc can: it names PROFINET in a P row, such as rows 0, 1 and 2, and leaves it out in an S row such as 1018.

All the data is constexpr, so the natural place to check it is the compiler. A static_assert costs nothing at run time and cannot be skipped. A check inside findProduct or product would be worse: it would repeat the same work on every lookup, and it would report a programming mistake to a user who can do nothing about it. A unit test would also find the errors, but later, and only if somebody runs it.

For the index I require strictly ascending order instead of comparing every pair of rows. One pass with the previous index is enough, and strict ascent implies that no index occurs twice. Starting previous at -1 also rules out negative indices, which agrees with the present statement that -1 gives nullptr. With the copied 2004 row placed after 3004, the test 2004 <= 3004 is true, indicesAscend returns false and the build stops. The price is that a new row has to go in at its place by index, so the comment above the table has to say so.

For the codes, codesShareModel checks the prefixes GS, GX and GM and then compares what follows them. Testing the prefixes first also makes substr(2) safe, because each view then holds at least two characters. For row 1 as it stands, all three remainders are 48814 and the function returns true. With GM48841 the document remainder is 48841, the comparison fails and so does the assertion.

The rows 1018, 2004 and 3004 have customer codes that do not start with GS, so the rule cannot apply to them. I recognise them by the "(OEM)" in familyName, not by the missing prefix. If a missing GS were the reason to skip a row, a maker row mistyped as SG would be skipped as well, and that is exactly the kind of slip that the check should catch. I leave the codes of OEM rows unchecked, because these rows follow no common pattern that I could hold them to.

The flag rule is one comparison: snmpAgent must differ from whether SW_Desc contains PROFINET. Row 2004 has P and a description with PROFINET, so false differs from true and the row passes. Row 1018 has S and no PROFINET, so it passes too. With P in row 1018 both sides are false, flagMatchesDescription returns false and the assertion fails. The search is case-sensitive, so a description that spells the name in another case counts as not naming it, which is right for a table with one fixed spelling.

A useful side effect concerns a maker row that leaves out its last field. Aggregate initialisation fills Document_Code with a null pointer, and that compiles today. Building a string_view from a null pointer is not a constant expression, so such a row no longer gets through codesShareModel. The compiler's complaint will then be less direct than my own message, but the build still stops at the right assertion.

Nothing changes for callers. The rows, their order and the search loop stay, and no declaration is touched, so the lookups give the same results as before. The rows at both ends of the table keep all three rules. The rows between them still have to satisfy the same rules, and the first compilation settles that for each of them. A few comments do need mending: the one in findProduct warns of a duplicate that can no longer exist, and the one on productTable can now state that the order is ascending.

A runtime test cannot exercise a failing static_assert, so the negative cases have to be tried by hand: duplicate an index, alter one digit of a code, swap one flag, and see that the matching message appears each time. Ordinary tests can still pin down the results that must hold, such as findProduct(2004) giving the row with index 2004, findProduct(38) giving nullptr, and isSnmpAgent being true for 15 and false for 0, 20 and 99.

@@ -3,23 +3,30 @@
  * are compile-time constants with static storage, so the pointers, references and the span handed
  * out stay valid for the whole run and nobody frees them. The lookups by index share one linear
  * search and differ in what an unknown index gives: nullptr, an exception or false. No call
- * changes anything, so they may come in any order.
+ * changes anything, so they may come in any order. The rules for the indices, the model codes and
+ * the SNMP flag are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "shell/products.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 using F = Family;
 // These two stand for the third field of a row, snmpAgent. Row 20 carries P although its family is
-// SnmpAgent: the flag is set apart from the family, so isSnmpAgent(20) is false.
+// SnmpAgent: the flag is set apart from the family, so isSnmpAgent(20) is false. What the flag has
+// to agree with is SW_Desc, which names PROFINET in a P row and leaves it out in an S row.
 constexpr bool S = true;   // SNMP agent on the Ethernet side
 constexpr bool P = false;  // PROFINET device on the Ethernet side
 
-// Product 35's manual code follows the model number like every other maker model.
+// A new row goes in at its place by index. The three codes of a maker model are one model number
+// behind the prefixes GS, GX and GM. An OEM row, marked "(OEM)" in familyName, has a software code
+// of its own instead. The checks below the table hold the rows to this.
 constexpr ProductRow kProducts[] = {
     {0, F::CAN, P, "CAN", "GS48811", "PROFINET / CAN - Converter", "1.115", "GX48811", "GM48811"},
     {1, F::DeviceNetMaster, P, "DeviceNet master", "GS48814", "PROFINET / DeviceNet Master - Converter", "1.103", "GX48814", "GM48814"},
@@ -63,11 +70,52 @@
     {2004, F::ModbusMaster, P, "Modbus master (OEM)", "DX-QM27VT-220817", "PROFINET / Modbus Master - Converter", "1.817", "", ""},
     {3004, F::ModbusMaster, P, "Modbus master (OEM)", "SWQLT417", "Solvanta PROFINET Converter", "1.001", "", ""},
 };
+
+// True if no index is negative and each is greater than the one before it. This also means that no
+// index occurs twice, so every row can be found by its index.
+constexpr bool indicesAscend()
+{
+    int previous = -1;
+    for (const ProductRow& row : kProducts) {
+        if (row.index <= previous) return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// True if the software, device and manual codes carry the same model number behind their prefixes.
+// OEM rows are passed over, because their codes follow no common pattern.
+constexpr bool codesShareModel(const ProductRow& row)
+{
+    if (std::string_view(row.familyName).find("(OEM)") != std::string_view::npos) return true;
+    const std::string_view software = row.SW_Code;
+    const std::string_view device = row.Device_Code;
+    const std::string_view document = row.Document_Code;
+    if (!software.starts_with("GS") || !device.starts_with("GX") || !document.starts_with("GM"))
+        return false;
+    const std::string_view model = software.substr(2);
+    return device.substr(2) == model && document.substr(2) == model;
+}
+
+// True if the description names PROFINET exactly when the row is not an SNMP agent.
+constexpr bool flagMatchesDescription(const ProductRow& row)
+{
+    const bool namesProfinet =
+        std::string_view(row.SW_Desc).find("PROFINET") != std::string_view::npos;
+    return row.snmpAgent != namesProfinet;
+}
+
+static_assert(indicesAscend(),
+              "kProducts: indices must be unique, not negative and in ascending order");
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts), codesShareModel),
+              "kProducts: the GS, GX and GM codes of a row must share one model number");
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts), flagMatchesDescription),
+              "kProducts: the S or P flag of a row contradicts its SW_Desc");
 } // namespace
 
-// A view of the rows in table order; nothing is copied. Position and index agree only for 0 to 37:
-// the next row is 1018, so productTable()[38].index is 1018, and a product index must not be used
-// as a subscript.
+// A view of the rows in table order, which is ascending by index; nothing is copied. Position and
+// index agree only for 0 to 37: the next row is 1018, so productTable()[38].index is 1018, and a
+// product index must not be used as a subscript.
 std::span<const ProductRow> productTable()
 {
     return kProducts;
@@ -79,8 +127,8 @@
 const ProductRow* findProduct(int productIndex)
 {
     // The row is taken by reference because its address is returned; a copy would leave the caller
-    // with a pointer to a dead local. The first match wins, so a new row needs an index of its
-    // own: a second row with the same number would not be found here.
+    // with a pointer to a dead local. The search may stop at the first match, because a table with
+    // two rows of the same index does not compile.
     for (const ProductRow& row : kProducts)
         if (row.index == productIndex) return &row;
     return nullptr;
@@ -95,7 +143,8 @@
 }
 
 // Gives false for a PROFINET row and for an unknown index alike, so false does not prove that the
-// product exists; a caller that must tell the two apart needs findProduct.
+// product exists; a caller that must tell the two apart needs findProduct. For a known index the
+// answer agrees with the row's SW_Desc, since a row where they differ does not compile.
 bool isSnmpAgent(int productIndex)
 {
     const ProductRow* row = findProduct(productIndex);
